Restoring a snapshot that another mirror captured treats every paragraph as different, even when most already match the document, because paragraphs are only compared by value when both sides share one format table. Such a restore should rewrite only the stretch that really differs, and leave the document untouched when text and formats already agree. Otherwise a one-paragraph difference costs a rewrite of the whole text.

In `restore`, the lambda `same` decides whether a shown paragraph and a target paragraph are equal. It accepts them when both pointers are the same object, or when `snapshot.m_formats == m_table` and `sameAs` holds. A snapshot captured by another `DocumentMirror` has its own `FormatTable` and its own line objects, so neither condition can be true and `same` is false for every pair. The table check is there for a good reason: `sameAs` compares format ids, and an id only means something within its table. The result, though, is that equal paragraphs are reported as different.

Take a document with the paragraphs A, X, C and a snapshot from another mirror with A, B, C in the same formats. Today `same` already fails for A, so `prefix` stays 0 and the common start is lost. With a comparison that looks up the formats, A matches and `prefix` becomes 1, while X against B still fails. The common end is probably counted with the same lambda, so C should match there too and just the middle paragraph remains to be rewritten. When all three paragraphs agree, `prefix` reaches 3. The restore should then find nothing to do, so the program would no longer see a change reported for it; a test should confirm this.

`TextSnapshot::sameContent` already does the comparison I need: it compares ids when there is one table and the formats themselves when there are two. Instead of writing that a second time, I move it into a file-local function, `sameParagraph`, which takes two lines and the table of each, and call it from both places. The alternative is to translate the foreign snapshot's ids into `m_table` first. That would intern formats the document may never use, and it would build new line objects merely to compare them, so I prefer to compare in place.

The answers of `sameContent` must not change. Within one table `sameParagraph` uses `sameAs`, which checks the same fields by id: text, runs, block format and block char format. Across tables it keeps the present checks, so a colour with id 1 in one table and id 3 in the other still counts as equal. The shortcut for a shared line object stays first, because it ends most comparisons after small edits. Passing the tables by reference is safe in `sameContent`, since both snapshots have paragraphs once the size check is passed.

A test should attach two mirrors to two texts that differ in one middle paragraph, restore the snapshot of one through the other, and check that the contents agree and that the reported range covers that paragraph instead of the whole text. A second case should have the same text but a different run colour in one paragraph, because a comparison that ignored formats would wrongly skip it. A third should restore an equal snapshot and expect no change signal.

@@ -131,6 +131,32 @@
     return text;
 }
 
+namespace {
+// Whether two paragraphs hold the same text in the same formats, each with the table its ids
+// belong to.
+bool sameParagraph(const SnapshotLine& a, const FormatTable& aFormats, const SnapshotLine& b,
+                   const FormatTable& bFormats)
+{
+    // Snapshots share the paragraphs that did not change between them, so most comparisons end
+    // here after small edits.
+    if (&a == &b)
+        return true;
+    if (&aFormats == &bFormats)
+        return a.sameAs(b);
+    // Ids from two tables cannot be compared, so here the formats themselves are.
+    auto sameFormat = [&](int idA, int idB) { return aFormats.at(idA) == bFormats.at(idB); };
+    if (a.text != b.text || a.runs.size() != b.runs.size() || !sameFormat(a.blockFormat, b.blockFormat)
+        || !sameFormat(a.blockCharFormat, b.blockCharFormat))
+        return false;
+    // Comparing run by run is enough because neighbouring runs of one id were joined when the
+    // paragraph was stored.
+    for (size_t r = 0; r < a.runs.size(); ++r)
+        if (a.runs[r].length != b.runs[r].length || !sameFormat(a.runs[r].format, b.runs[r].format))
+            return false;
+    return true;
+}
+} // namespace
+
 bool TextSnapshot::sameContent(const TextSnapshot& other) const
 {
     // A snapshot without paragraphs equals one with a single empty paragraph. Past the size check
@@ -139,27 +165,11 @@
         return true;
     if (m_lines.size() != other.m_lines.size())
         return false;
-    // Ids from two tables cannot be compared, so there the formats themselves are.
-    const bool oneTable = m_formats == other.m_formats;
-    auto sameFormat = [&](int a, int b) { return oneTable ? a == b : m_formats->at(a) == other.m_formats->at(b); };
     const QList<SnapshotLinePtr> mine = m_lines.flat();
     const QList<SnapshotLinePtr> theirs = other.m_lines.flat();
-    for (qsizetype i = 0; i < mine.size(); ++i) {
-        const SnapshotLine& a = *mine[i];
-        const SnapshotLine& b = *theirs[i];
-        // Snapshots share the paragraphs that did not change between them, so most comparisons end
-        // here after small edits.
-        if (&a == &b)
-            continue;
-        if (a.text != b.text || a.runs.size() != b.runs.size() || !sameFormat(a.blockFormat, b.blockFormat)
-            || !sameFormat(a.blockCharFormat, b.blockCharFormat))
+    for (qsizetype i = 0; i < mine.size(); ++i)
+        if (!sameParagraph(*mine[i], *m_formats, *theirs[i], *other.m_formats))
             return false;
-        // Comparing run by run is enough because neighbouring runs of one id were joined when the
-        // paragraph was stored.
-        for (size_t r = 0; r < a.runs.size(); ++r)
-            if (a.runs[r].length != b.runs[r].length || !sameFormat(a.runs[r].format, b.runs[r].format))
-                return false;
-    }
     return true;
 }
 
@@ -430,7 +440,8 @@
     const QList<SnapshotLinePtr> shown = m_lines.flat();
     const qsizetype shorter = std::min(target.size(), shown.size());
     auto same = [&](const SnapshotLinePtr& a, const SnapshotLinePtr& b) {
-        return a == b || (snapshot.m_formats == m_table && a->sameAs(*b));
+        // `a` is shown, `b` is the snapshot's, which may come from another mirror with its own table.
+        return sameParagraph(*a, *m_table, *b, *snapshot.m_formats);
     };
     qsizetype prefix = 0;
     while (prefix < shorter && same(shown[prefix], target[prefix]))
